The show command says nothing about the signatures on an archive entry, although it has them once the entry is loaded. Someone checking whether a download was reviewed or approved therefore has to look elsewhere. Show should give an entry's signatures in its JSON output, in the text for a single record, and along with the table for several records. Output for records without signatures should stay as it is.

Each Input carries a `signatures` list beside its record, and for an archive entry this list holds the finished texts from SignatureText: meaning, signer, time and comment. RunShow never reads the list. The JSON object has the keys File, Changed, Record, Summary and Statistics. The single-record text prints the fields gathered in `all` and then the statistics, and each table row ends with the verdict and the changed note. A reader cannot tell a signed entry from an unsigned one in any of the three forms.

The data is already in memory, so I only need to print it. I do not query the archive again or format signatures here, because a second wording could drift from the one used elsewhere. In the JSON, I add a "Signatures" array of strings beside the existing keys, and only when the list is not empty. An always-present empty array would be more uniform, but it would change the output for every record file and unsigned entry, and a script or test that compares whole objects could depend on that.

For a single record I append one "Signature :" field per signature to `all`, so PrintText aligns them with the status fields and they come before the blank line and the statistics. Printing them after PrintStatistics would make the layout depend on how that function ends its output. I repeat the label on every signature, because that keeps each line complete when somebody searches the output. In the table, a signature is too long for a column and would push the row far past the verdict. I therefore collect the signatures of all inputs and print them below the table after a blank line, each labelled with the name the input is shown under. The rows themselves keep their present form.

Take entry 12 with one signature whose text begins "Approved by". Today `show archive:12` with JSON output gives the five keys and nothing about the approval; with the new lines the object also has "Signatures" with that one string. Shown as text, the same entry gains one "Signature :" line after its status fields. When it is named together with an unsigned record file, the table is followed by a blank line and one line labelled "archive entry 12 :". If both inputs are unsigned, the collected list is empty and not even the blank line is printed.

A test should pin down an entry with two signatures in all three forms, including that their order matches the list. It should also check that an unsigned input yields no "Signatures" key, no "Signature :" line and nothing below the table. With several records as JSON, the key must sit in the object of the signed entry and not beside "Records". The `--check` result is still worked out from the inputs and their statistics, so signatures have no influence on the exit code.

@@ -211,12 +211,19 @@
       const QString file = inputs[i].name.rfind(kArchiveInput, 0) == 0
                                ? QString::fromStdString(inputs[i].name)
                                : QFileInfo(inputs[i].shown).absoluteFilePath();
-      records.append(QJsonObject{
+      QJsonObject object{
           {"File", file},
           {"Changed", record.ChangedAfterSave},
           {"Record", ToJson(RecordFields(record))},
           {"Summary", ToJson(SampleSummary(checked[i].statistics))},
-          {"Statistics", StatisticsJson(record, checked[i].statistics, checked[i].limits)}});
+          {"Statistics", StatisticsJson(record, checked[i].statistics, checked[i].limits)}};
+      // Only a signed archive entry has the key, so the object of any other record has the same
+      // keys whether it comes from a file or from the archive.
+      if (!inputs[i].signatures.isEmpty()) {
+        object.insert(QStringLiteral("Signatures"),
+                      QJsonArray::fromStringList(inputs[i].signatures));
+      }
+      records.append(object);
     }
     PrintJson(console.out,
               inputs.size() == 1 ? records[0].toObject() : QJsonObject{{"Records", records}});
@@ -228,6 +235,10 @@
     const Fields fields = RecordFields(record);
     all.insert(all.end(), changed.begin(), changed.end());
     all.insert(all.end(), fields.begin(), fields.end());
+    // One line a signature, in the order they were made; a record file has none.
+    for (const QString& signature : inputs[0].signatures) {
+      all.push_back({QString(), QStringLiteral("Signature :"), signature, {}});
+    }
     PrintText(console.out, all);
     console.out << '\n';
     PrintStatistics(console.out, record, checked[0].limits, checked[0].statistics);
@@ -267,6 +278,18 @@
       // The changed note comes after the verdict, outside the fixed-width columns.
       console.out << line.toStdString() << ChangedNote(record.ChangedAfterSave) << '\n';
     }
+    // A signature is too long for a column, so the signatures follow the table, each labelled
+    // with the entry it belongs to. Without any, the output ends with the table.
+    Fields signatures;
+    for (const Input& input : inputs) {
+      for (const QString& signature : input.signatures) {
+        signatures.push_back({QString(), input.shown + QStringLiteral(" :"), signature, {}});
+      }
+    }
+    if (!signatures.empty()) {
+      console.out << '\n';
+      PrintText(console.out, signatures);
+    }
   }
   // The --check result is worked out only after all output is printed. Without --check, show
   // returns kSuccess even when records are outside their limits.
